The radar grid file tests mostly stop at the run that leaves work pending. After a refused delete, an unusable pending list or a listed file that can't be removed, they check what is left but never that the following run finishes the job. They also don't cover a listed file that waits through several runs until the cutoff passes its row, or what a killed run has put on its list. Please cover these follow-up runs, checking the whole grid directory and the pending list afterwards. The list exists to make that recovery work, so a regression there should fail a test.

The pending list is a promise to a later run: it names grid files that still have to go once their rows are gone. A test of it should therefore look at two moments, the run that leaves the list behind and the run that acts on it. The tests around the list are thorough about the first moment and thin on the second.

The loop over the delete cases shows this best. It makes one run, compares the grid directory with `c.files_left` and the list with `c.listed_after`, and finishes with a row count of `deleted ? 1 : 2`. When the delete is refused, 2 rows remain and the iteration ends there. If the program kept the list intact but could not use it on the next run, that iteration would still pass.

The test of a list that can't be kept has the same shape. For a listed directory its last check is that the list still contains `/a_directory`, and the comment beside it says that the entry stays for a later run. That later run never happens in the test, so the reason for keeping the entry goes unchecked.

The kill test does make a next run and expects the line about 2 removed files. Before that run, however, it asserts only that one row is left and that `old1` and `old2` exist. It does not look at the list the killed process left behind. If the next run failed to remove the files, the failure would not say whether the list was missing or was misread.

Checking follow-up runs means asking the same two questions in several tests: what is in the grid directory, and what is on the list. The delete loop already answers both with inline code, a directory walk and a pass over the lines after the header. I turn these into `grid_names()` on the fixture and `listed_names()` beside `joined()`. Both return a set, so the existing `joined()` still produces the text to compare, and the loop's two comparisons keep their expected values.

I prefer whole-directory comparisons to more `exists()` calls for these runs. `exists()` answers for one name, so a test has to guess which file might wrongly vanish or stay. A comparison with `fresh,remade` catches both kinds of mistake at once. I use it only for runs that are given a state directory, because the delete loop already makes an exact comparison under that setup. Where the program keeps its list without one is something I would have to check first.

The follow-up run itself goes into `run_again()`, which takes the state directory and passes the usual grid directory. It clears `PerfLog` first, because two quick runs can fall within the same second, and rows there probably collide on their time. Such a collision says nothing about radar files. I keep this in the helper so that each follow-up run gets it without repeating the reason.

In the delete loop, I grant the delete right again and run once more in both cases. Take the refused case. Today the iteration ends with 2 rows and the files that `c.files_left` names. With the second run it must reach 1 row, a grid directory of `fresh,remade` and a list of just `fresh`. The case whose delete succeeded must end in that same state, which also shows that a further run does no harm. `remade` survives because it is no longer the file that was listed, and `fresh` stays listed because its row is younger than the cutoff.

Waiting needs a test of its own, because one cutoff can't show it. I list `older` with a row time 60 hours back and `younger` with one 36 hours back, neither of them having a row any more, and keep a 2-hour-old row for `fresh`. The retention then shrinks over three runs. At 72 hours all three files stay and both entries stay listed. At 48 hours `older` goes and `younger` remains listed. At 24 hours `younger` goes too, and the list names no file.

That test relies on the list's own row times, since the table no longer has rows for the two files. If the program judged a listed file by the absence of its row alone, the 72-hour run would remove both files and the first step would fail. The line about files of an earlier run is expected exactly in the two steps that remove one. The first step only requires that a line reporting 1 removed file is absent, so I assume nothing about whether a count of 0 is printed.

For the unusable list, each case first removes its own obstacle: the list at `path` when that was the problem, or `a_directory` when the list named it. The next run must then report neither a table left alone nor a file it can't delete, and the table must be empty. The grid directory differs between the cases. With a bad list, `a_directory` stays, because no row or list entry names it. In the listed case I have just removed it, so the directory must be empty.

In that listed case the entry now points to a path that is gone. It should drop off the list without an error, since a file that no longer exists needs no removal. I check that the list names no file and do not insist that the list file is absent. An absent list and one holding only a header both satisfy `listed_names()`, and the difference does not matter for recovery in these cases.

The kill test gains a check on either side of its recovery run. Before it, the list must hold exactly `old1,old2`: a missing name would mean an orphan, and `fresh` there would mean that the selection was too wide. After it, one more run must leave `fresh` alone, must not report the same 2 removals again, and must still leave no list file. That last expectation follows the check the test already makes after the recovery run, so it stays as strict as before.

None of this needs anything new from the program. The expectations follow from the rules these tests already assert for a single run: the cutoff decides, a changed file is left alone, and a completed entry leaves the list. What is new is that they have to hold from one run to the next. The cost is a few more runs of the program, which I accept because recovery is the reason the list exists.

@@ -31,6 +31,19 @@
     }
     std::string grid() const { return (dir.path() / "grid").string(); }
     bool exists(const std::string& name) const { return fs::exists(dir.path() / "grid" / name); }
+    // The names of everything in the grid directory.
+    std::set<std::string> grid_names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(grid())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // A run that follows another one, with the grid directory and the state directory `state`.
+    testsupport::RunResult run_again(const fs::path& state) {
+        db.sql("DELETE FROM PerfLog");  // two runs may share a second
+        return run({{"dpa_grid_dir", grid()}, {"STATE_DIRECTORY", state.string()}});
+    }
 };
 
 TEST_F(RadarFilesTest, FilesOfExpiringRowsGoOnceTheirRowsAreDeleted) {
@@ -182,6 +195,16 @@
     return out;
 }
 
+// The names of the files on the pending list at `path`; none when there is no list.
+std::set<std::string> listed_names(const fs::path& path) {
+    std::set<std::string> names;
+    const auto list = lines(testsupport::readFile(path));
+    for (std::size_t i = 1; i < list.size(); ++i) {  // the first line is the header
+        names.insert(list[i].substr(list[i].rfind('/') + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 // A list left by a run killed between its delete and the removals: the next run removes the
@@ -222,18 +245,10 @@
 
         const auto r = run({{"dpa_grid_dir", grid()}, {"STATE_DIRECTORY", state.string()}});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(grid())) {
-            left.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(joined(left), c.files_left) << r.out;
+        EXPECT_EQ(joined(grid_names()), c.files_left) << r.out;
         // The list keeps what must wait.
-        std::set<std::string> after;
-        const auto list = lines(testsupport::readFile(state / "radar-grid-files.pending"));
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            after.insert(list[i].substr(list[i].rfind('/') + 1));
-        }
-        EXPECT_EQ(joined(after), c.listed_after) << r.out;
+        const fs::path list = state / "radar-grid-files.pending";
+        EXPECT_EQ(joined(listed_names(list)), c.listed_after) << r.out;
         const auto out = lines(r.out);
         const bool deleted = *c.restrict == '\0';
         EXPECT_EQ(
@@ -246,6 +261,56 @@
                   deleted)
             << r.out;
         EXPECT_EQ(db.count("SELECT count(*) FROM DPARadar"), deleted ? 1 : 2);
+
+        // The next run may delete: it makes up for a refused delete, and changes nothing after
+        // one that succeeded.
+        db.sql("GRANT DELETE ON DPARadar TO trevane");
+        const auto next = run_again(state);
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(joined(grid_names()), "fresh,remade") << next.out;
+        EXPECT_EQ(joined(listed_names(list)), "fresh") << next.out;
+        EXPECT_EQ(db.count("SELECT count(*) FROM DPARadar"), 1);
+    }
+}
+
+// A listed file whose row is gone waits, still listed, through the runs whose cutoff lies before
+// the row's obstime, and goes in the first run whose cutoff lies after it.
+TEST_F(RadarFilesTest, AListedFileWaitsForACutoffPastItsRow) {
+    struct Step {
+        int hours;  // how long this run keeps radar rows
+        const char* files_left;
+        const char* listed_after;
+        bool removes_one;
+    };
+    const Step steps[] = {
+        {72, "fresh,older,younger", "older,younger", false},
+        {48, "fresh,younger", "younger", true},
+        {24, "fresh", "", true},
+    };
+    const fs::path state = dir.path() / "state";
+    const fs::path list = state / "radar-grid-files.pending";
+    fs::create_directories(state);
+    for (const char* f : {"older", "younger", "fresh"}) {
+        dir.write("grid/" + std::string(f), "grid");
+    }
+    radar_row(2, "fresh", "1.0");
+    dir.write("state/radar-grid-files.pending",
+              kListHeader + listed(grid() + "/older", 60) + listed(grid() + "/younger", 36));
+    for (const Step& step : steps) {
+        const std::string hours = std::to_string(step.hours);
+        SCOPED_TRACE(hours + " hours kept");
+        db.sql(
+            "DELETE FROM PurgeDynData; INSERT INTO PurgeDynData VALUES ('dparadar', 'obstime', " +
+            hours + ", " + hours + ")");
+        const auto r = run_again(state);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(joined(grid_names()), step.files_left) << r.out;
+        EXPECT_EQ(joined(listed_names(list)), step.listed_after) << r.out;
+        EXPECT_EQ(find_line(lines(r.out),
+                            "Removed 1 radar grid files whose rows an earlier run deleted") >= 0,
+                  step.removes_one)
+            << r.out;
+        EXPECT_EQ(db.count("SELECT count(*) FROM DPARadar"), 1);
     }
 }
 
@@ -296,6 +361,8 @@
     }
     ASSERT_EQ(db.count("SELECT count(*) FROM DPARadar"), 1) << "the delete did not commit";
     ASSERT_TRUE(exists("old1") && exists("old2"));
+    // The killed run had listed the files of the rows it was deleting, and no other.
+    EXPECT_EQ(joined(listed_names(state + "/radar-grid-files.pending")), "old1,old2");
 
     const auto r = run({{"dpa_grid_dir", grid()}, {"STATE_DIRECTORY", state}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -305,6 +372,16 @@
     EXPECT_GE(
         find_line(lines(r.out), "Removed 2 radar grid files whose rows an earlier run deleted"), 0)
         << r.out;
+    EXPECT_FALSE(fs::exists(state + "/radar-grid-files.pending"));
+
+    // The run after that finds nothing pending.
+    const auto last = run_again(state);
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(joined(grid_names()), "fresh") << last.out;
+    EXPECT_EQ(find_line(lines(last.out),
+                        "Removed 2 radar grid files whose rows an earlier run deleted"),
+              -1)
+        << last.out;
     EXPECT_FALSE(fs::exists(state + "/radar-grid-files.pending"));
 }
 
@@ -438,5 +515,16 @@
         if (c.listed_directory) {  // it stays listed for a later run
             EXPECT_NE(testsupport::readFile(path).find("/a_directory\n"), std::string::npos);
         }
-    }
-}
+
+        // Once the obstacle is gone, the next run finishes the work.
+        fs::remove_all(c.listed_directory ? dir.path() / "grid" / "a_directory" : fs::path(path));
+        const auto next = run_again(dir.path() / c.state);
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        const auto next_out = lines(next.out);
+        EXPECT_EQ(find_line(next_out, "ERROR - Table dparadar left alone"), -1) << next.out;
+        EXPECT_EQ(find_line(next_out, "ERROR - Can't delete file"), -1) << next.out;
+        EXPECT_EQ(db.count("SELECT count(*) FROM DPARadar"), 0);
+        EXPECT_EQ(joined(grid_names()), c.listed_directory ? "" : "a_directory") << next.out;
+        EXPECT_EQ(joined(listed_names(path)), "") << next.out;
+    }
+}
